In the older Mantel syntax, an inline matrix is accepted only when its closing "}" is exactly one character after the last value. A trailing blank, an indented brace, a brace directly against the value or a comment near the end of the matrix makes a correct matrix fail. Comments also fail on a row that stops before its diagonal to end a column block, and when "#" directly follows a value. Please accept these layouts, so that hand-annotated project files can be read. Other text where the brace belongs must still be reported as it is today.

The weak point is the way the end of an inline matrix is recognised. After the last row, read_rows takes one character with in.get(), and read_matrix_entry then demands that the very next character is "}". That works when the last value is followed by a newline and the brace starts the next line, or when one blank separates the value from the brace. Any other spacing ends in the bad_labels report, although the numbers themselves are fine.

Take a matrix of size 3 whose last row is "0.2 0.3 0" with one trailing blank, followed by a line holding "}". Today the in.get() in read_rows takes the blank, the in.get() in read_matrix_entry returns the newline, and the entry fails with bad_labels. With the new lines the blank is still taken first, but read_matrix_entry then skips the newline and finds the brace, so the entry returns 1. An indented brace and a comment line before the brace follow the same path.

Comments have a related gap inside the rows. A row that fills the width of its block goes through test_end_of_line, which accepts a comment. A row whose line ends at its diagonal position closes a column block, and the reader recognises that only by a newline or EOF. If the second row is "0.1 # first block", the reader has one value and sees "#" at column 2, which is not a digit, so it reports bad_matrix for line 2, column 2. Treating "#" like the line end there is enough. The comment stays in the stream, and the skip_comments call that starts a row should pass over it, since skipping comments is what that function is for.

The third gap is in how a value is collected. The word runs until white space, so "0.25#2" goes to my_atof as a whole. That is not a standard number, so my_atof falls back to its digit rule and the digit from the comment probably ends up in the value. Likewise "0}" swallows the brace, and the later check can no longer find it. I want a value to end at "#" and at "}" as well as at white space. get_qstring already cuts a bare word before "}", so this matches how the older syntax treats other values.

Ending a value at those two characters affects the final in.get() in read_rows. Today the character after the last value is always white space or the end of the file, so taking it blindly is harmless. Once a value can stop at "#" or "}", the same call would eat the start of the comment or the brace itself. I therefore leave those two characters in the stream and keep the unconditional get for the rest, so the stream position after a matrix in today's layout does not move.

For the search itself, read_matrix_entry already contains what I need: before the opening brace it skips invisible characters and comments in two nested loops. I move that into one helper, next_visible, and use it at both ends of the matrix. I considered calling skip_comments before the brace instead, but it reports an error of its own for characters it does not accept, which would add a second report ahead of bad_labels. The helper only returns the character, so the reporting stays with read_matrix_entry.

Strictness has to survive. If a fourth value stands where the brace belongs, next_visible returns its first digit, the comparison with "}" fails, and bad_labels is reported as before. A matrix without any brace reaches EOF or the first letter of the next key and fails the same way. A "}" that arrives before all rows are read is no digit, so it cannot pass as a value and should end in bad_matrix.

A test should read the same small matrix with the brace after a trailing blank, indented, directly after the last value, and after a comment, and should compare the cells each time. It should also cover a matrix in column blocks with a comment on the row that closes the first block, and "0.25#2" giving 0.25. One case with an extra value before the brace should still return 0.

@@ -45,6 +45,22 @@
 
 bool is_digit(int c) { return c != EOF && std::isdigit(c) != 0; }
 
+// True for what ends a matrix value: white space, the start of a comment,
+// the "}" that closes the matrix, or the end of the file.
+bool ends_value(int c) { return c == EOF || c == '#' || c == '}' || std::isspace(c) != 0; }
+
+// Takes the next visible character that stands outside a comment and
+// returns it; EOF when the file ends first.
+int next_visible(std::ifstream& in)
+{
+    int c = in.get();
+    while (c == '#' || (c != EOF && !std::isgraph(c))) {
+        if (c == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        c = in.get();
+    }
+    return c;
+}
+
 int report(ErrorType type, char const* origin, int code)
 {
     E.error(type, origin, code);
@@ -61,7 +77,9 @@
 // The rows of one matrix of dimension n, in column blocks (see the class
 // comment of read_MatrixDataY). The matrix is sized here, once the lines
 // left in in can hold its n rows (the first block has a line for each), so
-// that a mistyped size allocates nothing. 1 when read; 0 after a report.
+// that a mistyped size allocates nothing. A comment may end any row; one
+// after the last value, or a "}" right behind that value, stays in the
+// stream. 1 when read; 0 after a report.
 int read_rows(std::ifstream& in, TriMat& m, int n)
 {
     if (n <= 0) {
@@ -84,7 +102,8 @@
             for (int j = first; given < width && !complete; ++j) {
                 while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\r') in.get();
                 int const c = in.peek();
-                if (c == '\n' || c == EOF) {
+                // A comment ends the line; the next row's start skips it.
+                if (c == '\n' || c == '#' || c == EOF) {
                     // A row that gives no value at all would leave a block
                     // of no width: the matrix could never be completed.
                     if (j != i || given == 0) return report(ERROR, data_origin, bad_matrix);
@@ -96,7 +115,7 @@
                     return report(ERROR, cell_origin("Mantel::read_MatrixData()->line %d, column %d", i + 1, j + 1).text(),
                                   bad_matrix);
                 my_string word;
-                while (in.peek() != EOF && !std::isspace(in.peek())) word += static_cast<char>(in.get());
+                while (!ends_value(in.peek())) word += static_cast<char>(in.get());
                 double const value = my_atof(word.text());
                 if (in.bad() || !(std::fabs(value) <= std::numeric_limits<double>::max()))
                     return report(ERROR, cell_origin("Mantel::read_MatrixData() (line %d, column %d)", i + 1, j + 1).text(),
@@ -108,7 +127,8 @@
             if (!complete && !test_end_of_line(in)) return 0;
         }
     }
-    in.get();
+    // The white space after the last value goes with the matrix.
+    if (in.peek() != '#' && in.peek() != '}') in.get();
     return 1;
 }
 
@@ -205,18 +225,12 @@
     int (Mantel::*const readers[])(std::ifstream&) = {&Mantel::read_MatrixDataY, &Mantel::read_MatrixData1,
                                                       &Mantel::read_MatrixData2};
     auto const read = readers[matricesDefined - 1];
-    int c = in.get();
-    for (; c != EOF && !std::isgraph(c); c = in.get()) {
-    }
-    while (c == '#') {
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        for (c = in.get(); c != EOF && !std::isgraph(c); c = in.get()) {
-        }
-    }
+    int const c = next_visible(in);
     if (c == EOF) return 0;
     if (c == '{') {
         if (!(this->*read)(in)) return 0;
-        if (in.get() == '}') return 1;
+        // Blanks, line ends and comments may stand before the brace.
+        if (next_visible(in) == '}') return 1;
         return report(ERROR, content_origin, bad_labels);
     }
     if (!std::isalnum(c)) return report(ERROR, content_origin, bad_matrix_data);
